FontFace can answer for a whole run of text through Advances and Glyphs, and can tell through HasGlyph whether the face has a character, yet the FontFace tests call none of the three. A wrong width or bitmap in a run would pass unnoticed. Please cover them: a run must give the same advances and glyphs as asking character by character, on a freshly opened face too, and a run's glyphs must stay valid while the face is held. The escapement test should also keep the face whose glyph it reads. Existing checks stay as strict as now.

FontFace offers two ways to ask the same question. Advance and Glyph answer for one character, while Advances and Glyphs answer for a run under one lock. The Extent helper only uses the first way: it loops over the text and sums face.Advance(c). So when the metrics test compares Extent of "Hello, World" with c.helloWorld, it says nothing about what the run lookup returns for that string.

That gap matters because the two ways need not share everything. The class keeps the advances of plain ASCII in a table of atomics that is read without the lock, and it describes the run calls as one lookup under one lock. The single and the run path therefore probably reach their numbers by different routes. If they ever disagree, text would be measured with one set of widths and placed with another.

The simplest property to pin down is agreement: a run gives, position by position, what its characters give alone. I prefer this to a second table of expected numbers, because the single-character answers already have fixed expectations, and agreement carries those over to any text. I still want one absolute anchor, so the metrics test also sums the run of "Hello, World" and compares the sum with the same c.helloWorld.

To write this without repeating loops, I want four small helpers: RunAdvances and RunGlyphs make the run call, and SingleAdvances and SingleGlyphs build the same vector one character at a time. Extent then becomes the sum of SingleAdvances. It must not move to the run call, since that would silently take the per-character path out of the checks that use Extent. With Sum over SingleAdvances it still adds up face.Advance(c) for each character, and an empty text still gives 0.

RunAdvances passes 0 as the extra argument and hands over a fresh vector. The declaration does not say how a nonzero extra is applied, nor whether a filled output vector is replaced or appended to. Both still have to be checked before a test may depend on them. With 0 and an empty vector, the expected answer follows from what the functions are declared to do, and the comparison with Advance is exact.

Order is the subtle part. If a test asks for single characters first, the glyph cache is already filled, and the run call merely reads back what the single path stored. That would hide a fault in how the run path loads a glyph. So the main test opens one face and asks it for runs first, and opens another that is asked character by character. Opening may return a shared realised font, so FontFace::ClearCache() comes before each opening to make each face start empty.

Comparing the two faces takes a little care. Within one face the glyphs should be the very same objects, so the vectors of pointers are compared directly. Across two faces the pointers differ by nature, so left, top, width, height and coverage are compared instead. The text has 17 characters, and both vectors must have 17 entries, which also catches a run that skips or duplicates a position.

The text is "Hello, World" followed by a space, U+00E9, U+00DF, another space and U+4E2D. Plain ASCII lives in an array in the glyph cache and everything else in a hash map, so the accented letters reach the second store. The last character is one the sans face lacks, which brings the missing-glyph box into a run. An empty run is checked as well and must give two empty vectors.

One plain face is not enough, since width, angle, quality and synthetic styles all change what is loaded. The test therefore walks a short table: plain, fixed pitch, widened with lfWidth 12, turned by 450 tenths of a degree, aliased, and synthetic bold with slant. The synthetic case is the one I would worry about most, because any adjustment to its advances has to reach both paths.

Control characters deserve their own expectation, with literal zeros rather than mere agreement. The present test asks for them singly and gets an advance of 0. For the run "a\tb\r\nc" the new check expects six entries, with 0 at indices 1, 3 and 4 and the ordinary advances of a, b and c at indices 0, 2 and 5. A run that dropped the controls would give three entries and fail, even though its total width would be right.

The other promise worth testing is lifetime. A glyph reference is declared to stay valid as long as the face, and run callers hold a whole vector of such pointers. The test takes the glyphs of "Hello, " plus three accented letters, then loads the 336 characters from U+0100 up to but not including U+0250, which should make the hash map grow. After that it clears the font cache while still holding the face, and the same run must return the same pointers. The two letters l at indices 2 and 3 must also be one glyph.

The same rule shows a weakness in the escapement test. It binds left to the result of Open(kLiberationSans, lf)->Glyph(U'l'), and the shared pointer is a temporary that goes away at the end of that statement. The reference is good afterwards only if something else, presumably the font cache, keeps the face alive. Holding it in leftFace makes the test obey the contract it relies on, without changing what it expects.

At the end of that test, the face turned by -900 is already required to keep the upright advance for the letter l. I extend this to the run "Hello" by comparing RunAdvances on both faces, and I require the run of a single l to return the address of right. So the turned case covers advances and glyph identity through the run calls, alongside the single ones.

HasGlyph is the last untested question, and it belongs here because advances cannot answer it: U+4E2D has a positive advance even though the face lacks it, thanks to the missing-glyph box. The new test expects true for letters, digits and two accented letters, and false for U+4E2D. It then renders that character and asks again, since a cached box must not pass for a real glyph. All of this uses functions that are already public, so the tests need only numeric, string_view and vector from the standard library.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,12 +37,46 @@
     return FontFace::Open(FontSource { path, 0, "", false, false }, lf);
 }
 
+// A run looked up in one call, with no extra spacing.
+std::vector<int> RunAdvances(FontFace& face, std::u32string_view text)
+{
+    std::vector<int> out;
+    face.Advances(text, 0, out);
+    return out;
+}
+
+std::vector<const gdi::GlyphBitmap*> RunGlyphs(FontFace& face, std::u32string_view text)
+{
+    std::vector<const gdi::GlyphBitmap*> out;
+    face.Glyphs(text, out);
+    return out;
+}
+
+// The same answers asked for one character at a time.
+std::vector<int> SingleAdvances(FontFace& face, std::u32string_view text)
+{
+    std::vector<int> out;
+    for (char32_t c : text)
+        out.push_back(face.Advance(c));
+    return out;
+}
+
+std::vector<const gdi::GlyphBitmap*> SingleGlyphs(FontFace& face, std::u32string_view text)
+{
+    std::vector<const gdi::GlyphBitmap*> out;
+    for (char32_t c : text)
+        out.push_back(&face.Glyph(c));
+    return out;
+}
+
+int Sum(const std::vector<int>& advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
 int Extent(FontFace& face, std::u32string_view text)
 {
-    int w = 0;
-    for (char32_t c : text)
-        w += face.Advance(c);
-    return w;
+    return Sum(SingleAdvances(face, text));
 }
 
 std::string FileName(const std::string& path)
@@ -79,6 +116,7 @@
         EXPECT_EQ(tm.tmAveCharWidth, c.average);
         EXPECT_GE(tm.tmMaxCharWidth, face->Advance(U'W'));
         EXPECT_EQ(Extent(*face, U"Hello, World"), c.helloWorld);
+        EXPECT_EQ(Sum(RunAdvances(*face, U"Hello, World")), c.helloWorld);
         EXPECT_TRUE(tm.tmPitchAndFamily & win::TMPF_TRUETYPE);
     }
 }
@@ -147,6 +185,10 @@
     }
     // A character the face lacks still takes its missing-glyph box.
     EXPECT_GT(face->Advance(U'\u4E2D'), 0);
+    // In a run they keep their places, with no width.
+    const std::vector<int> expected { face->Advance(U'a'), 0, face->Advance(U'b'), 0, 0,
+        face->Advance(U'c') };
+    EXPECT_EQ(RunAdvances(*face, U"a\tb\r\nc"), expected);
 }
 
 TEST(FontFace, PositiveHeightIsTheCellHeight)
@@ -224,6 +266,85 @@
     EXPECT_EQ(&face->Glyph(U'A'), &face->Glyph(U'A'));
 }
 
+TEST(FontFace, ARunAnswersLikeItsCharactersOneByOne)
+{
+    struct Case {
+        const char* name;
+        FontSource source;
+        win::LONG width;
+        win::LONG escapement;
+        win::BYTE quality;
+    };
+    const Case cases[] = {
+        { "plain", { kLiberationSans, 0, "", false, false }, 0, 0, win::DEFAULT_QUALITY },
+        { "fixed pitch", { kLiberationMono, 0, "", false, false }, 0, 0, win::DEFAULT_QUALITY },
+        { "widened", { kLiberationSans, 0, "", false, false }, 12, 0, win::DEFAULT_QUALITY },
+        { "turned", { kLiberationSans, 0, "", false, false }, 0, 450, win::DEFAULT_QUALITY },
+        { "aliased", { kLiberationSans, 0, "", false, false }, 0, 0, win::NONANTIALIASED_QUALITY },
+        { "bold and slanted", { kLiberationSans, 0, "", true, true }, 0, 0, win::DEFAULT_QUALITY },
+    };
+    // Plain ASCII, accented letters and a character the sans face lacks.
+    const std::u32string_view text = U"Hello, World \u00E9\u00DF \u4E2D";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::LOGFONT lf = Request(-16);
+        lf.lfWidth = c.width;
+        lf.lfEscapement = c.escapement;
+        lf.lfQuality = c.quality;
+        // Each way of asking starts on a face that has loaded nothing yet.
+        FontFace::ClearCache();
+        auto runFirst = FontFace::Open(c.source, lf);
+        const auto advances = RunAdvances(*runFirst, text);
+        const auto glyphs = RunGlyphs(*runFirst, text);
+        FontFace::ClearCache();
+        auto singleFirst = FontFace::Open(c.source, lf);
+        EXPECT_EQ(advances, SingleAdvances(*singleFirst, text));
+        EXPECT_EQ(advances, SingleAdvances(*runFirst, text));
+        EXPECT_EQ(glyphs, SingleGlyphs(*runFirst, text));
+        ASSERT_EQ(glyphs.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const gdi::GlyphBitmap& single = singleFirst->Glyph(text[i]);
+            ASSERT_NE(glyphs[i], nullptr);
+            EXPECT_EQ(glyphs[i]->left, single.left);
+            EXPECT_EQ(glyphs[i]->top, single.top);
+            EXPECT_EQ(glyphs[i]->width, single.width);
+            EXPECT_EQ(glyphs[i]->height, single.height);
+            EXPECT_EQ(glyphs[i]->coverage, single.coverage);
+        }
+        EXPECT_TRUE(RunAdvances(*runFirst, U"").empty());
+        EXPECT_TRUE(RunGlyphs(*runFirst, U"").empty());
+    }
+}
+
+TEST(FontFace, RunGlyphsStayPutWhileTheFaceIsHeld)
+{
+    auto face = Open(kLiberationSans, Request(-16));
+    const std::u32string_view text = U"Hello, \u00E9\u00DF\u00F1";
+    const auto before = RunGlyphs(*face, text);
+    ASSERT_EQ(before.size(), text.size());
+    // A repeated letter is one glyph.
+    EXPECT_EQ(before[2], before[3]);
+    // Neither many more characters nor an emptied font cache moves a glyph.
+    std::u32string more;
+    for (char32_t c = 0x100; c < 0x250; ++c)
+        more += c;
+    EXPECT_EQ(RunGlyphs(*face, more).size(), more.size());
+    FontFace::ClearCache();
+    EXPECT_EQ(RunGlyphs(*face, text), before);
+}
+
+TEST(FontFace, HasGlyphTellsTheMissingCharacters)
+{
+    auto face = Open(kLiberationSans, Request(-16));
+    for (char32_t c : std::u32string_view(U"Az09\u00E9\u00DF"))
+        EXPECT_TRUE(face->HasGlyph(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(face->HasGlyph(U'\u4E2D'));
+    // Rendering the missing-glyph box does not make the character present.
+    face->Glyph(U'\u4E2D');
+    EXPECT_FALSE(face->HasGlyph(U'\u4E2D'));
+}
+
 TEST(FontFace, QualityChoosesAntialiasedOrAliasedGlyphs)
 {
     const auto greys = [](const gdi::GlyphBitmap& g) {
@@ -256,7 +377,9 @@
 
     win::LOGFONT lf = Request(-32);
     lf.lfEscapement = 900;
-    const gdi::GlyphBitmap& left = Open(kLiberationSans, lf)->Glyph(U'l');
+    // A glyph is valid as long as its face, so the face is held.
+    auto leftFace = Open(kLiberationSans, lf);
+    const gdi::GlyphBitmap& left = leftFace->Glyph(U'l');
     EXPECT_EQ(left.width, u.height);
     EXPECT_EQ(left.height, u.width);
     EXPECT_EQ(left.left + left.width, -(u.top + u.height));
@@ -268,6 +391,10 @@
     EXPECT_GE(right.left, 0);
     // The advance along the baseline is the upright one.
     EXPECT_EQ(downFace->Advance(U'l'), upright->Advance(U'l'));
+    EXPECT_EQ(RunAdvances(*downFace, U"Hello"), RunAdvances(*upright, U"Hello"));
+    const auto run = RunGlyphs(*downFace, U"l");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0], &right);
 }
 
 TEST(FontFace, WidthDecorationsAndSyntheticStyles)
